When the floating edit is resized while its drop-down is open, the drop-down stays where it was first opened. A taller edit ends up partly underneath it, and a right-aligned list no longer meets the edit's right edge. A change of the edit's font or 3D look can separate the two in the same way. In these cases an open drop-down should move to where it would be placed if it were opened now, using the alignment its options hold. It should keep its size and must not take the activation. Opening a drop-down, and everything at design time, should stay as it is.

ShowDropDown works out the position of the drop-down once, when it opens. It reads the edit's client origin, its width, its client height and whether it has a 3D single border. From these it picks a side and a left edge, then passes the result to SetWindowPos. The position is correct at that moment, but it is not worked out again while the drop-down stays open.

The handlers that react to changes of the edit don't make up for this. WMSize moves the drop-down only when csDesigning is set, and there it just puts it below the edit at a fixed 10 by 10. At run time WMSize refreshes the margins and invalidates the edit. CMFontChanged and CMCtl3DChanged pass the new look on to the options object but leave the position alone.

An example with numbers shows the effect. Take border metrics of 1, an 800 by 600 screen and a 3D edit 120 wide, with its client origin at 100, 200 and a client height of 20. A list of 100 by 100, right-aligned and below, gets x0 = 98 and y0 = 199. Its left edge is therefore 98 + 120 - 100 = 118, and its top is 199 + 20 + 3 = 222.

Now the edit grows to a width of 160 and a client height of 30, with the same origin and the list still open. Under the present code the list stays at 118, 222. The client area now reaches down to 230, so the list covers its lowest 8 pixels, and the list's right edge is 40 pixels short of where right alignment would put it. With the new code WMSize works the position out again and moves the list to 158, 232, which is where it would open now.

The simplest fix would be to call ShowDropDown again from the handlers. I decide against that because ShowDropDown does more than place a window. It shows the window with SWP_SHOWWINDOW, puts it at the top of the z-order, may make it topmost, sets Visible, and activates it unless the caller's flags prevent that. A drop-down that is already open needs only a new position. Closing the drop-down on every resize would be simple too, but it would discard what the user is doing and fire OnCloseUp for something the user did not ask for.

So I separate the calculation from the showing. PlaceDropDown, a function in the anonymous namespace, takes the edit, the drop-down and the two alignments and returns the top left corner in screen pixels. ShowDropDown calls it and then does its showing steps as before. The rules move over with their arithmetic and comparisons intact, so for the same inputs a drop-down opens at the same position as today.

The second function, FollowEdit, moves an open drop-down. It passes SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so the call changes only the position. Leaving the z-order alone matters for a form with fsStayOnTop, because ShowDropDown has made that form's drop-down topmost and the move should not disturb this. Both functions are free functions, because a new member would have to be declared in the class header. The border style is passed in as a bool, since I am not sure that GetBorderStyle can be called from outside the class.

The alignment has to come from somewhere when no caller supplies it. Both the date edit and the incremental-search base class call ShowDropDown with the alignments of their options objects. DropDownLook() is the hook for that options object, and it probably returns the same one in both packages, which is worth checking. Without such an object FollowEdit leaves the drop-down where it is, because guessing an alignment could move it to the wrong side.

Several states need a guard. A drop-down that is hidden or has no window yet must not be touched, so FollowEdit checks GetVisible and also HandleAllocated: a control is visible by default, and asking for its handle would create the window. The edit's own handle is checked as well, because a resize can probably arrive while its window is being created, and ClientToScreen needs that window. While designing, FollowEdit returns at once, so the bounds that WMSize sets there remain in force.

The side may change during a move, and I want that. Suppose the client origin is at y = 470 with a client height of 20 and a list 100 high. The list opens at 492 and ends at 592, within a screen height of 600. If the client height grows to 30, the position below becomes 502 and the list would end at 602. PlaceDropDown then picks the position above, at 469 - 100 - 1 = 368, exactly as it would for a fresh opening.

In CMFontChanged and CMCtl3DChanged the order matters. Passing the font or the 3D look to the options can reach the open window, and a package may then change the window's height. FollowEdit therefore runs after that step and reads the current size. For a list opened above an edit with y0 = 199, a height of 100 gives a top of 98. If the font makes it 120 high, it would reach down to 218 and cover part of the edit if its top stayed at 98; the new top is 78, so it ends at 198.

CMColorChanged needs nothing, since a colour does not affect any value that PlaceDropDown reads. The drop-down's size also stays as it is: how wide or tall a list or calendar should be is decided by the descendant when it opens, and the edit's base code has no basis for changing it. A move of the edit that keeps its size does not go through WMSize, so this work concerns resizing and the two look changes.

In WMSize the call comes last, after the inherited handling. The design-time line already reads GetHeight() after that handling, so the stored bounds should be current at this point. Right alignment depends on this, because it uses GetWidth(), while the vertical position uses the client rectangle. A right-aligned test will reveal a stale width, which a left-aligned one would miss.

Tests should open a drop-down, resize the edit and compare the drop-down's window position with the one it gets after closing and reopening. This should be done for right alignment, for a list above the edit and for the case near the bottom of the screen where the side changes. They should also check that the move leaves the focus, the activation and the size alone and fires neither OnDropDown nor OnCloseUp. Finally, a closed drop-down should stay hidden through a resize, and opening should give the same positions as before.

@@ -1,6 +1,7 @@
 // The floating edit's drop-down button and its drop-down: the button's rectangles, pressing
 // and tracking it with the mouse (a press dragged onto the open drop-down is handed to it),
-// opening, placing and closing the drop-down, and keeping its look in step with the edit's.
+// opening, placing and closing the drop-down, and keeping its look in step with the edit's and an
+// open one in its place when the edit's size, font or 3D look changes.
 #include <gridfloat/FloatingEdit.h>
 
 #include <gridfloat/DropDownLook.h>
@@ -14,6 +15,56 @@
 // Left and top belong to the rectangle, right and bottom do not: from 84 to 100, x = 84 is inside
 // and x = 100 is outside.
 bool Inside(const TRect& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// The top left corner, in screen pixels, of a drop-down of its present size at the edit as it is
+// now. It only calculates: ShowDropDown and FollowEdit move the window. singleBorder tells whether
+// the edit's border style is bsSingle.
+TPoint PlaceDropDown(TFloatingEdit* edit, bool singleBorder, TWinControl* dropDown,
+                     TDropDownAlignHorizontally alignH, TDropDownAlignVertically alignV) {
+  // The position starts from the client area's origin and is corrected for the border.
+  const int cx = GetSystemMetrics(SM_CXBORDER), cy = GetSystemMetrics(SM_CYBORDER);
+  const bool framed3D = edit->GetCtl3D() && singleBorder;
+  const TPoint origin = edit->ClientToScreen(TPoint{0, 0});
+  const int x0 = framed3D ? origin.x - 2 * cx : origin.x;
+  const int y0 = origin.y - cy;
+  const int h = dropDown->GetHeight(), w = dropDown->GetWidth();
+
+  const bool roomAbove = y0 - h - 1 >= 0;
+  const int above = y0 - h - (framed3D ? 1 : 0);
+  // With a client origin at y = 200, a border metric of 1, a 3D frame and a client height of 20,
+  // y0 is 199 and the drop-down starts at 222. One 100 high placed above starts at 98.
+  const int below = y0 + edit->GetClientRect().bottom + (framed3D ? 3 * cy : 2 * cy);
+  int top = (alignV == daTop && roomAbove) ? above : below;
+  // A drop-down that would run off the bottom moves above the edit, but only if it fits there;
+  // otherwise it stays below.
+  if (top + h > GetSystemMetrics(SM_CYSCREEN) && roomAbove) top = above;
+
+  const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+  const int rightAligned = x0 + edit->GetWidth() - w;
+  // Each alignment gives way to the other at the screen's edge: daLeft when the right side would
+  // stick out, daRight when the left side would start at 0 or less.
+  const bool atLeft = (alignH == daLeft && x0 + w <= screenWidth) || (alignH == daRight && rightAligned <= 0);
+  // A list too wide for either side keeps its left edge on the screen: right-aligned, its
+  // start (where the first column stands) would lie beyond the screen's left edge.
+  const int left = std::max(0, std::min(atLeft ? x0 : rightAligned, screenWidth - w));
+  return TPoint{left, top};
+}
+
+// Moves an open drop-down to where it would open now, after a change of the edit. Its size, its
+// place in the z-order and the activation stay as they are. The alignment is the one in look;
+// without a look the drop-down is left where it is.
+void FollowEdit(TFloatingEdit* edit, bool singleBorder, TDropDownLook* look) {
+  // While designing, WMSize keeps the drop-down at bounds of its own.
+  if (!look || !edit->HandleAllocated() || edit->GetComponentState().Contains(csDesigning)) return;
+  TWinControl* dropDown = edit->DropDownWindow();
+  // A control is visible by default, so one without a window yet is not open; asking for its
+  // handle would make the window.
+  if (!dropDown || !dropDown->GetVisible() || !dropDown->HandleAllocated()) return;
+  const TPoint place =
+      PlaceDropDown(edit, singleBorder, dropDown, look->GetAlignHorizontally(), look->GetAlignVertically());
+  SetWindowPos(dropDown->GetHandle(), HWND_TOP, place.x, place.y, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 }  // namespace
 
 // ---- The button ------------------------------------------------------------------------------
@@ -92,37 +143,9 @@
 // ---- The drop-down ---------------------------------------------------------------------------
 void TFloatingEdit::ShowDropDown(TWinControl* dropDown, TDropDownAlignHorizontally alignH,
                                  TDropDownAlignVertically alignV, UINT showFlags) {
-  // All positions here are in screen pixels, starting from the client area's origin and corrected
-  // for the border.
-  const int cx = GetSystemMetrics(SM_CXBORDER), cy = GetSystemMetrics(SM_CYBORDER);
-  const bool framed3D = GetCtl3D() && GetBorderStyle() == bsSingle;
-  TPoint origin = ClientToScreen(TPoint{0, 0});
-  int x0 = origin.x, y0 = origin.y;
-  if (framed3D) x0 -= 2 * cx;
-  y0 -= cy;
-  const int h = dropDown->GetHeight(), w = dropDown->GetWidth();
-  const bool roomAbove = y0 - h - 1 >= 0;
-  const int above = y0 - h - (framed3D ? 1 : 0);
-  // With a client origin at y = 200, a border metric of 1, a 3D frame and a client height of 20,
-  // y0 is 199 and the drop-down starts at 222. One 100 high placed above starts at 98.
-  const int below = y0 + GetClientRect().bottom + (framed3D ? 3 * cy : 2 * cy);
-  int top = (alignV == daTop && roomAbove) ? above : below;
-  const int screenWidth = GetSystemMetrics(SM_CXSCREEN), screenHeight = GetSystemMetrics(SM_CYSCREEN);
-  // A drop-down that would run off the bottom moves above the edit, but only if it fits there;
-  // otherwise it stays below.
-  if (top + h > screenHeight && roomAbove) top = above;
-  const int rightAligned = x0 + GetWidth() - w;
-  int left;
-  // Each alignment gives way to the other at the screen's edge: daLeft when the right side would
-  // stick out, daRight when the left side would start at 0 or less.
-  if ((alignH == daLeft && x0 + w <= screenWidth) || (alignH == daRight && rightAligned <= 0))
-    left = x0;
-  else
-    left = rightAligned;
-  // A list too wide for either side keeps its left edge on the screen: right-aligned, its
-  // start (where the first column stands) would lie beyond the screen's left edge.
-  left = std::max(0, std::min(left, screenWidth - w));
-  SetWindowPos(dropDown->GetHandle(), HWND_TOP, left, top, w, h, SWP_SHOWWINDOW | showFlags);
+  const TPoint place = PlaceDropDown(this, GetBorderStyle() == bsSingle, dropDown, alignH, alignV);
+  SetWindowPos(dropDown->GetHandle(), HWND_TOP, place.x, place.y, dropDown->GetWidth(), dropDown->GetHeight(),
+               SWP_SHOWWINDOW | showFlags);
   // A form that stays on top would cover an ordinary window, so its drop-down is made topmost too.
   if (auto* form = dynamic_cast<TCustomForm*>(GetOwner()); form && form->GetFormStyle() == fsStayOnTop)
     SetWindowPos(dropDown->GetHandle(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE);
@@ -227,6 +250,8 @@
   // The margins themselves are not used here; the call refreshes textHeight_.
   GetTextMargins(margins);
   Invalidate();
+  // The edit's lower and right edges have moved, and an open drop-down is placed by them.
+  FollowEdit(this, GetBorderStyle() == bsSingle, DropDownLook());
 }
 
 void TFloatingEdit::CMFontChanged(TMessage& message) {
@@ -234,7 +259,11 @@
   Invalidate();
   // Only a look that follows the edit's font is touched; one with a font of its own keeps it. The
   // colour and 3D handlers below use the same rule.
-  if (TDropDownLook* look = DropDownLook(); look && look->GetParentFont()) look->SetParentFont(true);
+  TDropDownLook* look = DropDownLook();
+  if (look && look->GetParentFont()) look->SetParentFont(true);
+  // Last, because the new font may have changed the drop-down's height, which counts when it
+  // stands above the edit.
+  FollowEdit(this, GetBorderStyle() == bsSingle, look);
 }
 
 void TFloatingEdit::CMColorChanged(TMessage& message) {
@@ -244,5 +273,8 @@
 
 void TFloatingEdit::CMCtl3DChanged(TMessage& message) {
   INHERITED_MESSAGE(message);
-  if (TDropDownLook* look = DropDownLook(); look && look->GetParentCtl3D()) look->SetParentCtl3D(true);
-}
+  TDropDownLook* look = DropDownLook();
+  if (look && look->GetParentCtl3D()) look->SetParentCtl3D(true);
+  // The distance between the edit and its drop-down depends on the edit's frame.
+  FollowEdit(this, GetBorderStyle() == bsSingle, look);
+}
